The control tests compare exact event sequences only for option buttons and the scroll bar. Nothing records what the text box and the command button raise. A wrong order of lost focus, got focus and click would pass, and so would a missing or repeated Change. The tests should pin down the focus events around clicks, Tab and code, and a lost-focus handler that redirects the focus. They should also cover key handlers that alter or refuse a key, the form's key preview, and Space and Enter on a button. Existing checks must all stay.

Panel exists so that a test can compare a sequence of events, yet its constructor binds handlers to just three things: the Option1 array, Option2 and HScroll1. Text1 and Command1 are declared beside them with no handler at all. Whatever those two controls raise is lost, and a test can look only at the state that remains afterwards.

State is a weak witness for events. In the text box test, typing "x" over the three selected characters is judged by Text() alone. If the control raised Change twice, or not at all, Text() would still be "x" and the test would pass. The same holds for the tab order test, which asks ActiveControl() where the focus is but never whether the control was told.

The program relies on these sequences. The documented semantics say that the control losing the focus gets LostFocus before the other one gets GotFocus, that a click moves the focus before it acts, and that a KeyPress handler may change a key or set it to 0. Window code that validates a field when it is left depends on that order, so it deserves exact checks.

I want to extend Panel rather than write a second form for focus and keys. Its log already has the right shape, and the tab order and text box tests can then be sharpened where they stand. Binding Text1 and Command1 for every test is safe for the option, scroll bar and control array comparisons, because none of them focuses, types into or clicks those two controls.

The helper that writes the log today is Clicked, which takes an OptionButton and always ends in ".Click". The scroll bar handler spells its own name by hand instead. I replace both with one function, Record, which takes any Control and the event's words. The index rule stays the same, so "Option1(0).Click", "Option2.Click" and "HScroll1.Change 5" come out exactly as they do now. A small companion, RecordFocus, binds GotFocus and LostFocus for one control.

One detail of lifetime needs care. The log is declared after the controls, so it is destroyed before them. That is harmless while the only handlers are for clicks and values, but a focused control that leaves its window could make the window move the focus on. I have not confirmed whether that raises events, and the safe answer costs nothing: the log moves ahead of the controls and therefore outlives them. It is not a control, so the tab order that the neighbouring comment describes does not change.

Key events should not be in the log by default. A locked box probably still offers each key to its KeyPress handler, and the text box test is about what becomes of the typing. So the key handlers of Text1 are bound only when a test calls RecordKeysOfText1. The form's own handlers can always write to the log, since Form_KeyPress and Form_KeyDown run ahead of the control only with KeyPreview on, and none of the present tests turns it on.

The plainest new case is a click. Text1 takes the focus and the operator then clicks Command1. With the present bindings the log stays empty. With the new ones it reads "Text1.GotFocus", "Text1.LostFocus", "Command1.GotFocus", "Command1.Click". The counterpart is a disabled Command1: ClickByUser returns false, Text1 keeps the focus, and the log holds only the first of those entries.

The subtler focus rule is that a LostFocus handler may send the focus elsewhere, in which case the control first aimed at gets no GotFocus. I test it with a handler on Text1 that focuses HScroll1 while code is focusing Command1. HScroll1 must end up active and the log must hold "Text1.LostFocus" alone. I chose a third control rather than a return to Text1, because a return would also raise GotFocus on Text1 and blur what the case is about.

Showing the form gives the focus to the first control in tab order. In the tab order test that is Command1, and I do not want to depend on whether its GotFocus is raised during Show. I clear the log just before the backward Tab and then expect the single entry "Command1.GotFocus". At the end, one more Tab from HScroll1 should pass over Label1, which takes no focus, and reach Text1.

In the text box test, typing "x" over the selection must give one "Text1.Change x". Assigning "12345" twice must give one "Text1.Change 12345", since only another text counts as a change. Typing "z" into the locked box must leave the log empty. Each of these follows a clear of the log, because the earlier typing of "abcd" has already left entries. I do not assert how many Change events that first typing raises, since the behaviour of the refused fourth character is documented only through the resulting text.

For a handler that edits keys, I let it turn a comma into a point and refuse the minus sign. Typing "-1,5" then gives "1.5", with Change entries for "1", "1." and "1.5" and none for the refused key. Assigning "-1,5" from code afterwards must keep that text whole, because an assignment is not typing.

Key preview needs its setting both off and on in the same test, otherwise the order could come from somewhere else. With it off, "a" reaches only Text1. With it on, "b" must appear first as "Panel.KeyPress b" and then as "Text1.KeyPress b", and the text becomes "ab". A separate case has the form refuse "-" between "a" and "b" and checks that the box never changes for it. There I leave Text1's own key handler out, because whether it would still be offered a zero key is not something I want to fix by accident.

KeyDown follows the same path, so I check it with code 112 and shift 1, a function key that types nothing. For the button, Space and Enter must each give one "Command1.Click". I leave out the arrow keys on the scroll bar, since that would test how the bar steps rather than how a key travels. No product code changes, and every existing expectation remains.

@@ -1,7 +1,9 @@
 /*
  * Runs forms and controls in a headless session, where calls such as ClickByUser, TabByUser and
  * TypeByUser act for the operator. Panel binds its handlers in its constructor and they append to
- * log, so a test can compare the exact sequence of events raised by code and by the operator.
+ * log, so a test can compare the exact sequence of events raised by code and by the operator:
+ * clicks, changes and the focus coming and going. The keys that reach Text1 are logged only for a
+ * test that asks for them, and those the form sees first only with KeyPreview on.
  * JobForm instead checks how an answer in a message box ends a running job. Each test makes its
  * HeadlessSession before its form, so the form is built and destroyed while the session exists.
  */
@@ -15,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Panel : public Form {
  public:
@@ -23,10 +26,17 @@
     // groups, and a choice in one leaves the other alone.
     Option2.SetContainer(Frame1);
     Option3.SetContainer(Frame1);
-    Option1.OnClick([this](int index) { Clicked(Option1[index]); });
-    Option2.OnClick([this] { Clicked(Option2); });
-    HScroll1.OnChange([this] { log.push_back("HScroll1.Change " + std::to_string(HScroll1.Value())); });
-  }
+    Option1.OnClick([this](int index) { Record(Option1[index], "Click"); });
+    Option2.OnClick([this] { Record(Option2, "Click"); });
+    HScroll1.OnChange([this] { Record(HScroll1, "Change " + std::to_string(HScroll1.Value())); });
+    Text1.OnChange([this] { Record(Text1, "Change " + Text1.Text()); });
+    Command1.OnClick([this] { Record(Command1, "Click"); });
+    RecordFocus(Text1);
+    RecordFocus(Command1);
+  }
+  // Declared before the controls, so that it outlives them and a focus event raised while they are
+  // destroyed still finds it.
+  std::vector<std::string> log;
   // The order of the control members matters to the tab order test: once Command1 is moved to the
   // front, the next stop is Option1(0), the first control declared here.
   ControlArray<OptionButton> Option1{*this, "Option1", 2};
@@ -37,8 +47,16 @@
   Label Label1{*this, "Label1"};
   TextBox Text1{*this, "Text1"};
   CommandButton Command1{*this, "Command1"};
-  std::vector<std::string> log;
   bool unload_at_load = false;
+  int refused_key = 0;  // swallowed by Form_KeyPress
+
+  // Logs the keys that reach Text1 as well, ahead of what they do to its text.
+  void RecordKeysOfText1() {
+    Text1.OnKeyPress([this](int& key) { Record(Text1, "KeyPress " + std::string(1, static_cast<char>(key))); });
+    Text1.OnKeyDown([this](int& key, int shift) {
+      Record(Text1, "KeyDown " + std::to_string(key) + " " + std::to_string(shift));
+    });
+  }
 
  protected:
   void Form_Load() override {
@@ -46,12 +64,24 @@
     // nothing left to wait for.
     if (unload_at_load) Unload();
   }
+  void Form_KeyPress(int& key) override {
+    log.push_back("Panel.KeyPress " + std::string(1, static_cast<char>(key)));
+    if (key == refused_key) key = 0;
+  }
+  void Form_KeyDown(int& key_code, int shift) override {
+    log.push_back("Panel.KeyDown " + std::to_string(key_code) + " " + std::to_string(shift));
+  }
 
  private:
   // Index() is 0 or more for an element of a control array and negative for a single control,
   // which gives "Option1(0).Click" but "Option2.Click".
-  void Clicked(OptionButton& option) {
-    log.push_back(option.Name() + (option.Index() >= 0 ? "(" + std::to_string(option.Index()) + ")" : "") + ".Click");
+  void Record(const Control& control, const std::string& event) {
+    const std::string index = control.Index() >= 0 ? "(" + std::to_string(control.Index()) + ")" : "";
+    log.push_back(control.Name() + index + "." + event);
+  }
+  void RecordFocus(Control& control) {
+    control.OnGotFocus([this, &control] { Record(control, "GotFocus"); });
+    control.OnLostFocus([this, &control] { Record(control, "LostFocus"); });
   }
 };
 
@@ -123,7 +153,9 @@
   EXPECT_EQ(panel.ActiveControl(), &panel.Command1);
   panel.TabByUser();
   EXPECT_EQ(panel.ActiveControl(), &panel.Option1[0]);
+  panel.log.clear();
   panel.TabByUser(true);
+  EXPECT_THAT(panel.log, ElementsAre("Command1.GotFocus"));
   EXPECT_EQ(panel.ActiveControl(), &panel.Command1);
   panel.Command1.SetVisible(false);
   EXPECT_EQ(panel.ActiveControl(), &panel.Option1[0]);
@@ -134,6 +166,47 @@
   panel.TabByUser();
   panel.TabByUser();
   EXPECT_EQ(panel.ActiveControl(), &panel.HScroll1);
+  // Label1 takes no focus, so the next stop is the text box.
+  panel.log.clear();
+  panel.TabByUser();
+  EXPECT_EQ(panel.ActiveControl(), &panel.Text1);
+  EXPECT_THAT(panel.log, ElementsAre("Text1.GotFocus"));
+}
+
+TEST(ControlsTest, AClickMovesTheFocusBeforeItActs) {
+  HeadlessSession session;
+  Panel panel;
+  panel.Show();
+  panel.Text1.SetFocus();
+  EXPECT_TRUE(panel.Command1.ClickByUser());
+  EXPECT_EQ(panel.ActiveControl(), &panel.Command1);
+  EXPECT_THAT(panel.log, ElementsAre("Text1.GotFocus", "Text1.LostFocus", "Command1.GotFocus", "Command1.Click"));
+}
+
+TEST(ControlsTest, AClickOnADisabledButtonLeavesTheFocusAlone) {
+  HeadlessSession session;
+  Panel panel;
+  panel.Show();
+  panel.Text1.SetFocus();
+  panel.Command1.SetEnabled(false);
+  EXPECT_FALSE(panel.Command1.ClickByUser());
+  EXPECT_EQ(panel.ActiveControl(), &panel.Text1);
+  EXPECT_THAT(panel.log, ElementsAre("Text1.GotFocus"));
+}
+
+TEST(ControlsTest, ALostFocusHandlerCanSendTheFocusElsewhere) {
+  HeadlessSession session;
+  Panel panel;
+  panel.Show();
+  panel.Text1.SetFocus();
+  panel.log.clear();
+  panel.Text1.OnLostFocus([&panel] {
+    panel.log.push_back("Text1.LostFocus");
+    panel.HScroll1.SetFocus();
+  });
+  panel.Command1.SetFocus();
+  EXPECT_EQ(panel.ActiveControl(), &panel.HScroll1);
+  EXPECT_THAT(panel.log, ElementsAre("Text1.LostFocus"));  // Command1 never had the focus
 }
 
 TEST(ControlsTest, AWindowUnloadedByItsLoadIsNotShown) {
@@ -155,13 +228,79 @@
   panel.Text1.SetSelStart(0);
   panel.Text1.SetSelLength(3);
   // The three selected characters are replaced, so the typed one fits although the box was full.
+  panel.log.clear();
   panel.Text1.TypeByUser("x");
   EXPECT_EQ(panel.Text1.Text(), "x");
+  EXPECT_THAT(panel.log, ElementsAre("Text1.Change x"));
+  panel.log.clear();
   panel.Text1.SetText("12345");
+  panel.Text1.SetText("12345");  // the same text again is no change
   EXPECT_EQ(panel.Text1.Text(), "12345");
+  EXPECT_THAT(panel.log, ElementsAre("Text1.Change 12345"));
+  panel.log.clear();
   panel.Text1.SetLocked(true);
   panel.Text1.TypeByUser("z");
+  EXPECT_THAT(panel.log, IsEmpty());
   EXPECT_EQ(panel.Text1.Text(), "12345");
+}
+
+TEST(ControlsTest, AKeyPressHandlerCanChangeOrSwallowAKey) {
+  HeadlessSession session;
+  Panel panel;
+  panel.Show();
+  panel.Text1.OnKeyPress([](int& key) {
+    if (key == ',') key = '.';
+    if (key == '-') key = 0;
+  });
+  panel.Text1.TypeByUser("-1,5");
+  EXPECT_EQ(panel.Text1.Text(), "1.5");
+  EXPECT_THAT(panel.log, ElementsAre("Text1.GotFocus", "Text1.Change 1", "Text1.Change 1.", "Text1.Change 1.5"));
+  panel.Text1.SetText("-1,5");  // code does not go through KeyPress
+  EXPECT_EQ(panel.Text1.Text(), "-1,5");
+}
+
+TEST(ControlsTest, WithKeyPreviewTheFormSeesAKeyBeforeTheControl) {
+  HeadlessSession session;
+  Panel panel;
+  panel.Show();
+  panel.RecordKeysOfText1();
+  panel.Text1.SetFocus();
+  panel.log.clear();
+  panel.PressKeyByUser('a');
+  panel.KeyDownByUser(112, 1);  // a function key, which types nothing
+  EXPECT_THAT(panel.log, ElementsAre("Text1.KeyPress a", "Text1.Change a", "Text1.KeyDown 112 1"));
+  panel.log.clear();
+  panel.SetKeyPreview(true);
+  panel.PressKeyByUser('b');
+  panel.KeyDownByUser(112, 1);
+  EXPECT_THAT(panel.log, ElementsAre("Panel.KeyPress b", "Text1.KeyPress b", "Text1.Change ab",
+                                     "Panel.KeyDown 112 1", "Text1.KeyDown 112 1"));
+}
+
+TEST(ControlsTest, AKeySwallowedByTheFormLeavesTheTextAlone) {
+  HeadlessSession session;
+  Panel panel;
+  panel.Show();
+  panel.SetKeyPreview(true);
+  panel.refused_key = '-';
+  panel.Text1.SetFocus();
+  panel.log.clear();
+  for (int key : {'a', '-', 'b'}) panel.PressKeyByUser(key);
+  EXPECT_EQ(panel.Text1.Text(), "ab");
+  EXPECT_THAT(panel.log, ElementsAre("Panel.KeyPress a", "Text1.Change a", "Panel.KeyPress -", "Panel.KeyPress b",
+                                     "Text1.Change ab"));
+}
+
+TEST(ControlsTest, SpaceAndEnterPressTheFocusedButton) {
+  HeadlessSession session;
+  Panel panel;
+  panel.Show();
+  panel.Command1.SetFocus();
+  panel.log.clear();
+  panel.PressKeyByUser(' ');
+  EXPECT_THAT(panel.log, ElementsAre("Command1.Click"));
+  panel.PressKeyByUser('\r');
+  EXPECT_THAT(panel.log, ElementsAre("Command1.Click", "Command1.Click"));
 }
 
 // A job that gives way to the user interface, during which the operator presses "&ESCI"
